Entry fields edit text by code point, so anything the player sees as one character but which takes several code points comes apart. Backspace strips the accent from a decomposed letter, turns a flag into a stray letter symbol, and needs several presses for a joined emoji. The character limit can likewise cut through such a character. We want accented letters, flags and emoji sequences erased in one press and never split by the limit: one that does not fit whole is left out. The limit must still count code points, and typing into a full field must not remove what is already there.

The field decodes its text to a `std::u32string` and treats each element as a character. That holds for plain Latin, Cyrillic and CJK text, where one code point is one visible character. It fails for a letter followed by a combining accent, for a flag, which is a pair of regional indicators, and for emoji built with skin tones, variation selectors or zero width joiners. The comment in `Backspace` even says that the accent goes first, so this is a known simplification and not an accident.

There are three places where a character can break. `Backspace` calls `cur.pop_back()`, which drops one code point. `SetText` calls `cps.resize` with `characterLimit`, which cuts wherever the count lands. `Type` stops its loop as soon as `cur.size()` reaches `characterLimit`, so it can accept the first half of a flag and refuse the second half. All three need the same answer: does the code point at index i belong to the character before it?

Take a family emoji made of three people and two joiners, five code points in total. Today one `Backspace` leaves four code points, the last of which is an invisible joiner. The next press removes only that joiner, so nothing seems to happen, and clearing the emoji takes five presses. With the new code `start` begins at 4, every index down to 1 joins the one before it, and `start` ends at 0. The whole emoji goes in one press.

For the limit, take "ok" followed by the French flag, with `characterLimit` 3. The text has four code points, so today `SetText` keeps "ok" and a lone regional indicator, which is not a flag any more. In the new code `end` starts at 3, finds that the code point there is the second half of a pair, and steps back to 2. The code point at 2 has no indicator before it, so the cut stays there and the text is "ok".

I put the question into one helper, `JoinsPrevious`, and let both the cut and the erase walk back with it. The alternative of a full grapheme segmentation table would mean generated Unicode data, which is far too heavy for a one-line field. The label's fonts are described as giving Latin, Cyrillic and CJK, so a short list of ranges for those scripts, plus the emoji extenders, covers what the field can sensibly show. The ranges include the kana voicing marks and the ideographic variation selectors for the same reason.

Flags need their own rule, because a regional indicator looks the same whether it opens or closes a pair. The helper counts the indicators directly before index i and joins when that count is odd. For two flags in a row, index 3 has three before it and joins, while index 2 has two and does not. `Backspace` therefore removes the second flag and leaves the first intact.

An emoji after a joiner is also a special case. The joiner itself is in the mark list and always attaches to what precedes it, but what follows it attaches only when it is a pictograph. Joiners also occur between ordinary letters in some scripts, and there the next letter should remain a separate character. I also refuse to attach anything to a control character, since `SetText` applies no filter and a line break can therefore reach the stored text.

`characterLimit` keeps its unit. The header documents it as code points, and scenes probably set it with that meaning, so counting visible characters would silently let longer strings through. The limit stays an upper bound, and the result may now fall a little short of it. The consequence to accept is that a character longer than the whole limit leaves nothing: a decomposed é with a limit of 1 gives an empty string, where today it gives a bare e.

`Type` needs more care than `SetText`. If the field holds "abe" at a limit of 3 and a combining accent arrives on its own, a simple walk back would delete the e that the player already has. So `CutToLimit` takes `keep`, the length before typing, and stops there: the accent is dropped and "abe" stays, as today. If the existing text is already longer than the limit, `end` starts below `keep` and never meets it, so the cut goes back to a whole character as it does in `SetText`.

The loop in `Type` now runs until `cur` holds one code point more than the limit, and that extra one shows whether the limit falls inside a character. This does not disturb the content types. `Accepts` judges each code point against what was built before it, so the first `characterLimit` accepted code points are the same as today. Typing 12.5 into a decimal field with a limit of 3 builds "12.5", and the cut gives "12.", just as the present loop does.

`SetText` should go on encoding only when something was cut, because encoding a decoded string replaces malformed bytes with U+FFFD. For that reason `CutToLimit` returns whether it shortened the string. The comparison with `text_` still follows, so a listener that sets the already cut text again finds it within the limit and unchanged. Callers such as the pattern editor, which set numbers through `std::to_string`, get the same strings as before, because digits, points and minus signs never join.

Tests should pin one press of `Backspace` for a decomposed é, for the second of two flags and for a joined family, each with a plain letter in front that must survive. For the limit, they should set and type the "ok" plus flag string at 3 and expect "ok", then type a lone accent into a full "abe" and expect no change and no `onValueChanged`. A plain string longer than the limit should still be cut to exactly that many code points.

@@ -1,12 +1,16 @@
 /*
- * Holds the text of an entry field and edits it by whole code points. Type and Backspace decode
+ * Holds the text of an entry field and edits it by whole characters as the reader sees them: an
+ * accented letter, a flag or a joined emoji is cut and erased in one piece, although
+ * characterLimit counts code points. Type and Backspace decode
  * the UTF-8, change it and hand the result to SetText, which applies the limit, updates the label
  * and placeholder, and then notifies listeners. Focus itself lives in the UI module, which the
  * field asks each time.
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/render/utf8.h"
@@ -16,15 +20,69 @@
 
 namespace {
 constexpr double kCaretBlink = 0.5;  // seconds on, then as long off
+constexpr char32_t kEmojiJoiner = 0x200D;
+
+struct MarkRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them, for the scripts the labels draw (Latin,
+// Cyrillic, CJK) and for emoji.
+constexpr MarkRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags (flags of regions)
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Regional indicators: two of them make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether cps[i] continues the character that cps[i - 1] belongs to.
+bool JoinsPrevious(const std::u32string& cps, size_t i) {
+  if (i == 0 || cps[i - 1] < 0x20) return false;
+  const char32_t c = cps[i];
+  if (IsFlagLetter(c)) {
+    // An odd number of indicators before this one means that the last of them still lacks its pair.
+    size_t run = 0;
+    while (run < i && IsFlagLetter(cps[i - 1 - run])) ++run;
+    return run % 2 == 1;
+  }
+  if (cps[i - 1] == kEmojiJoiner && IsPictograph(c)) return true;
+  return std::any_of(std::begin(kJoiningMarks), std::end(kJoiningMarks),
+                     [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Shortens cps to at most limit code points (0 = no limit) without splitting a character; true
+// when it cut. The first keep code points stay if they fit the limit, even when the character they
+// end with goes on after them.
+bool CutToLimit(std::u32string& cps, int limit, size_t keep) {
+  if (limit <= 0 || cps.size() <= static_cast<size_t>(limit)) return false;
+  size_t end = static_cast<size_t>(limit);
+  while (end != keep && JoinsPrevious(cps, end)) --end;
+  cps.resize(end);
+  return true;
+}
 }
 
 void InputField::SetText(std::string text) {
   if (characterLimit > 0) {
     std::u32string cps = DecodeUtf8(text);
-    if (cps.size() > static_cast<size_t>(characterLimit)) {
-      cps.resize(static_cast<size_t>(characterLimit));
-      text = EncodeUtf8(cps);
-    }
+    // Text that fits stays byte for byte; only a cut one is encoded again.
+    if (CutToLimit(cps, characterLimit, 0)) text = EncodeUtf8(cps);
   }
   // Unchanged text stops here, so a listener that sets the same text again does not loop.
   if (text == text_) return;
@@ -63,10 +121,13 @@
 
 void InputField::Type(std::string_view utf8) {
   std::u32string cur = DecodeUtf8(text_);
+  const size_t before = cur.size();
   for (char32_t c : DecodeUtf8(utf8)) {
-    if (characterLimit > 0 && cur.size() >= static_cast<size_t>(characterLimit)) break;
+    // One code point past the limit is enough to tell whether the limit falls inside a character.
+    if (characterLimit > 0 && cur.size() > static_cast<size_t>(characterLimit)) break;
     if (Accepts(c, cur)) cur.push_back(c);
   }
+  CutToLimit(cur, characterLimit, before);
   // One call for the whole batch, so a long string raises onValueChanged at most once.
   SetText(EncodeUtf8(cur));
 }
@@ -74,8 +135,10 @@
 void InputField::Backspace() {
   if (text_.empty()) return;
   std::u32string cur = DecodeUtf8(text_);
-  // Removes one code point, so a letter followed by a combining accent loses the accent first.
-  cur.pop_back();
+  // Goes back to where the last character starts, so a letter goes together with its accents.
+  size_t start = cur.size() - 1;
+  while (JoinsPrevious(cur, start)) --start;
+  cur.resize(start);
   SetText(EncodeUtf8(cur));
 }
 
